The sample plots carry on when they cannot be drawn. If the device or its file does not open, the reason that disini returns is dropped, and the layout and drawing calls still run without an open plot. The fitted plot also accepts fewer than 2 points, which leaves it without usable x values or axis steps.

In these cases the plot should be left out. A line on standard error should name the plot and say why, using disini's reason where there is one. With too few points, no device or file should be touched. Plots that can be drawn must stay as they are.

The setup helper chooses the device, the optional file and the page, calls disini, and goes straight on to pagera and the other settings. It looks neither at what disini returns nor at the level afterwards. The plotlib header is clear that opening can fail: when a metafile and its 999 numbered versions all exist, the level stays 0 and disini returns why, "for the caller to tell and decide on". Here the caller is setup, and it does neither.

There is a second way to fail, and it looks different. When a file cannot be created, disini warns by itself and leaves level 0, and the header mentions no returned reason for that case. A check on the returned optional alone would therefore miss it. The level is the reliable sign in both cases, so I test plotlib::level() after disini and use the returned text only to explain the failure. Where there is no text, a general phrase about the device or its file takes its place.

I compare the level with 0 rather than requiring it to be 1. The question is whether a plot is open, and 0 is what the header gives for a disini that did not open one. If someone calls a sample plot while another plot is still open, that is a different mistake, and setup should go on treating it as it does today.

Once the plot is not open, the remaining calls have no purpose. pagera, height, axspos and the rest are documented for level 1 or above, and so are the axis names and titles that each plot sets after setup. At level 0 they probably only produce warnings, which would bury the one message that matters. So setup has to report success to its two callers, and each of them has to return at once when setup says no. A bool is enough, because setup has already told the reason by then.

The fitted plot has its own invalid input. Its comment says that points must be at least 2, but no check enforces this at the top of the function. With points equal to 1, the loop runs once and xi is 1 + 6 * 0 / 0 in float arithmetic, which is NaN. The x step computed from that value is NaN as well, and setup still opens the device before the axis system is asked to use it. With 0 or a negative count the loop does not run, so x[n - 1] and x[0] index an empty vector, which is undefined behaviour.

I considered raising a small count to 2, but then the caller would silently get a different plot from the one requested. Giving a single point a made-up position and axis range would be worse, since the sample exists to show data spread from 1 to 7. Refusing is the honest answer. The check belongs before the data is computed, so that metafl and setfil are not called and no file is created for a plot that will not be drawn.

For reporting, throwing an exception is possible, but both functions return void and nothing in their declarations prepares a caller for one. The demo simply calls the two plots one after the other, so an exception from the first would also cost it the second. A line on standard error keeps the signatures and lets the program go on. It also stays apart from plotlib's own messages, which go to standard output unless set_message_stream says otherwise. Both kinds of refusal should use the same wording, so one small helper writes the line from the plot's name and the reason.

Take points equal to 1 with the "WMF" device. At present the function opens the metafile and works with NaN coordinates. Afterwards it prints "fitted plot not drawn: at least 2 points are needed, got 1" and returns before any plotlib call. With points equal to 2, xi takes the values 1 and 7 and xstep is 6 / 5, or 1.2, both now and afterwards. The default of 25 also passes the check untouched.

When the device opens, the sequence of plotlib calls is the same as before, because reading the level changes nothing. Standard error receives nothing in that case either. The comments need to follow the behaviour: the one on the fitted plot states a precondition that becomes a handled case, and the opening comment should mention that a plot can be left out.

A test should pin the boundary with 1 and 2 points, and include 0 and a negative count. For the refused counts it should check that no output file appears. For the opening failure, a metafile path in a directory that does not exist should leave the level at 0 and put one line from the sample plot on standard error, for the grid plot and the fitted plot alike.

@@ -2,11 +2,16 @@
  * Draws two fixed sample plots through the plotlib calls. setup chooses the device and optional
  * file, opens the plot with disini and sets the page, fonts and axis system. Each plot first
  * computes its data and axis steps, then calls setup, names the axes, sets titles, draws the axis
- * system with graf and its curves, and closes the plot with disfin.
+ * system with graf and its curves, and closes the plot with disfin. A plot whose device or file does
+ * not open, or that has too few points, is left out: a line on standard error says why, and none of
+ * the remaining plotlib drawing calls is made.
  */
 #include "tests/plotlib/sample_plot.h"
 
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "plotlib/draw/plotlib.h"
@@ -14,13 +19,26 @@
 namespace trov::test {
 namespace {
 
+// Says on standard error that a sample plot is left out, and why. The sample functions return
+// nothing, so this line is all that their callers learn of it.
+void tell_not_drawn(std::string_view plot, std::string_view reason) {
+  std::cerr << plot << " not drawn: " << reason << '\n';
+}
+
 // The device and file are set before disini and the layout after it. An empty file name skips
-// setfil and keeps whatever name is already set.
-void setup(std::string_view device, std::string_view file) {
+// setfil and keeps whatever name is already set. Returns false, with the reason told under the name
+// `plot`, if no plot is open after disini; the caller must then draw nothing.
+bool setup(std::string_view plot, std::string_view device, std::string_view file) {
   plotlib::metafl(device);
   if (!file.empty()) plotlib::setfil(file);
   plotlib::setpag("DA4L");
-  plotlib::disini();
+  // disini returns a reason when every version of the metafile name is taken. A file that cannot be
+  // created is only warned about, so the level decides and the reason explains.
+  const std::optional<std::string> refusal = plotlib::disini();
+  if (plotlib::level() == 0) {
+    tell_not_drawn(plot, refusal.value_or("the device or its file could not be opened"));
+    return false;
+  }
   plotlib::pagera();
   plotlib::height(40);
   plotlib::hname(40);
@@ -29,6 +47,7 @@
   plotlib::axslen(2200, 1200);
   plotlib::labdig(3, "XY");
   plotlib::ticks(5, "XY");
+  return true;
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
   lo = lo - (hi - lo) / 20.0f;
   hi = hi + (hi - lo) / 20.0f;
 
-  setup(device, file);
+  if (!setup("grid plot", device, file)) return;
   plotlib::name("ln(lambda)", "X");
   plotlib::name("Score", "Y");
   plotlib::titlin("Range of lambdas", 1);
@@ -75,9 +94,14 @@
   plotlib::disfin();
 }
 
-// points must be at least 2, because points - 1 divides the spacing. x then runs evenly from 1 to
-// 7.
+// x runs evenly from 1 to 7. That takes at least 2 points, because points - 1 divides the spacing
+// and the axis steps come from the range of the data. With fewer the plot is left out before any
+// device or file is chosen.
 void sample_fitted_plot(std::string_view device, std::string_view file, int points) {
+  if (points < 2) {
+    tell_not_drawn("fitted plot", "at least 2 points are needed, got " + std::to_string(points));
+    return;
+  }
   std::vector<float> x, y, yhat, yminus, yplus;
   for (int i = 0; i < points; ++i) {
     const float xi = 1.0f + 6.0f * static_cast<float>(i) / static_cast<float>(points - 1);
@@ -99,7 +123,7 @@
   const float xstep = (x[n - 1] - x[0]) / 5.0f;
   const float ystep = (hi - lo) / 5.0f;
 
-  setup(device, file);
+  if (!setup("fitted plot", device, file)) return;
   plotlib::name("Trait (X)", "X");
   plotlib::name("Fitness (Yhat)", "Y");
   plotlib::titlin("Fitness function with data points", 1);
